The ordered-loop tests make a write throw only by passing on an earlier reading failure. A write that fails on its own, after its position was read well, is never tried, so a lost write failure could go unnoticed. Cover such a failure at the first, a middle and the last position, with and without a helper, checking the thrown message and that nothing later is written.

In the test's `steps.write`, the only exception that can leave the callback is the one rethrown from `item.error`, and `steps.read` sets that error at `failAt`. Every failing write therefore starts as a failed read. A real conversion also has writes that fail although the item was read well, a full disk for example, and `runOrderedLoop` promises to throw the first failure of a write in the caller. If the loop handled items carrying an error correctly but lost an exception thrown for a good item, these tests would not notice.

I want the callback to throw by itself at a chosen position. I could give `runLoop` one more argument, but its calls already end in positional numbers and booleans, and another one would make them harder to read. `LoopRun` is already passed by reference and captured by the callback, so a `failWriteAt` member fits, with `SIZE_MAX` as its default. The positions used here stay far below that value, so a run that does not set the member behaves as it does now. The throw comes after the `item.error` check, so a reading failure still takes precedence with its own text.

The size of `written` alone does not tell whether the callback was entered again after the failure, because a call that throws records nothing. I therefore also count the calls in `writeCalls`, incremented as the first statement of the callback. A plain `std::size_t` is enough: the loop makes one write call at a time, on either thread, just as the unguarded `written` vector already requires.

Take the range from 3 up to 5003 with a write failure wanted at 2000. Under the present callback, position 2000 has no `item.error`, so it is pushed into `written` like any other and there is no way to ask for a failure. With the new member set, positions 3 to 1999 are recorded, which makes 1997 entries, the 1998th call throws, and `failure` becomes "no room for 2000". With the failure at 3, `written` stays empty after exactly one call, so the test must not look at its last element.

The last position, 5002, matters most to me. No position follows it, so a loop that takes the end of the range for success could drop an exception raised on the helper. There I expect 4999 entries, 5000 calls and the message for 5002. I run each position with one core, with two cores both reading, and with a helper that only writes, since the failing write may land on either thread when a helper runs. I do not check how many positions were read, because how far reading gets ahead of writing is the loop's own choice.

@@ -19,6 +19,8 @@
     std::vector<std::size_t> written;
     std::atomic<int> readBy[2] = {{0}, {0}};
     std::string failure;
+    std::size_t failWriteAt = SIZE_MAX;  // set before the run: the position whose write throws
+    std::size_t writeCalls = 0;          // the failing one included
 };
 
 void runLoop(LoopRun& run, std::size_t count, int cores, std::size_t failAt, bool helperReads, bool failPoll = false) {
@@ -32,7 +34,9 @@
         if (i == failAt) item.error = std::make_exception_ptr(std::runtime_error("bad " + item.id));
     };
     steps.write = [&](std::size_t i, convert::LoopItem& item) {
+        ++run.writeCalls;
         if (item.error) std::rethrow_exception(item.error);
+        if (i == run.failWriteAt) throw std::runtime_error("no room for " + item.id);
         EXPECT_EQ(item.id, std::to_string(i));
         run.written.push_back(i);
     };
@@ -71,6 +75,28 @@
     }
 }
 
+TEST(OrderedLoop, AFailedWriteIsThrownAndNothingIsWrittenAfterIt) {
+    struct Case {
+        const char* label;
+        int cores;
+        bool helperReads;
+    };
+    for (const Case& c : {Case{"one core: the caller alone", 1, true}, Case{"two cores, both read", 2, true},
+                          Case{"two cores, the helper only writes", 2, false}}) {
+        // The first position, one in the middle, the last.
+        for (std::size_t failAt : {std::size_t(3), std::size_t(2000), std::size_t(5002)}) {
+            SCOPED_TRACE(std::string(c.label) + ", position " + std::to_string(failAt));
+            LoopRun run;
+            run.failWriteAt = failAt;
+            runLoop(run, 5003, c.cores, SIZE_MAX, c.helperReads);
+            EXPECT_EQ(run.failure, "no room for " + std::to_string(failAt));
+            EXPECT_EQ(run.writeCalls, failAt - 3 + 1);
+            ASSERT_EQ(run.written.size(), failAt - 3);
+            for (std::size_t k = 0; k < run.written.size(); ++k) ASSERT_EQ(run.written[k], k + 3);
+        }
+    }
+}
+
 TEST(OrderedLoop, AFailureStopsBothThreads) {
     LoopRun reading;
     runLoop(reading, 5003, 2, 2000, true);
